Reading a compressed block gives up on the first I/O error, so one transient fault on a slow disk or network mount costs the whole block, although the file is sound. Block reads should survive a brief device error by trying again a limited number of times. A truncated file should still fail without retries, error codes should stay the same, and a stream error left from an earlier read should not count.

In `readCompressedBlock` the block is fetched with one `platform::fileSeek` and one `std::fread`. If the count returned differs from `compressedLength`, the function answers `readError(kPlaceReadBytes)`. That comparison treats two situations alike: the file ends too early, which is permanent, and the device reports an error, which can be gone a moment later. The cache calls `decodeCompressedBlock` only when this function answers 0, so a momentary fault means the block is not decoded for that request.

The stream itself can separate the two cases, because `std::ferror` is set after a device error but not after a plain end of file. I want to retry only on the former. Repeating the read of a truncated file would give the same short count again and only waste time. The standard leaves the file position indeterminate after a read error, so each attempt has to seek explicitly. Since `std::fread` still reports how many bytes arrived, the next attempt can continue behind them instead of fetching the block from its beginning. I put this into a small helper beside `dropBlock`, which keeps the checks in `readCompressedBlock` easy to follow. The limit is three attempts, so that a dead device still fails soon. I leave out any pause between attempts, because a caller probably waits for this block in the middle of a search.

One detail needs care: a successful seek clears the end-of-file indicator, but it need not clear the error indicator. Without `std::clearerr` before each `std::fread`, a fault from an earlier block could make a truncated block look like a device error and cause pointless retries. The visible side effect is that an old error indicator on the stream no longer survives a block read. After a final device error the indicator is still set, as it is now.

Take a block of 5000 compressed bytes at offset 20000, where the device fails once after delivering 4096 bytes. Today the count 4096 differs from 5000 and the answer is 214018, which is 836 * 256 + 2. With the retry, the second attempt seeks to 24096, asks for the remaining 904 bytes, and the function goes on to clear the look-ahead as usual. If the file instead holds only 3000 bytes of that block, `std::ferror` is false after the first attempt and the answer is 214018, exactly as before. A failing seek also keeps its code, 213762, on whichever attempt it happens.

A test should pin down the truncated file and its code, also with an error indicator already set on the stream. A stream opened only for writing exercises the path where every attempt fails. The recovery itself needs a stream whose read function fails once and then works, which a custom stdio stream can provide on Linux. There the decoded bytes should equal those of an undisturbed read.

@@ -420,6 +420,27 @@
 
 namespace {
 
+// How often a block read is tried when the device reports an error.
+constexpr int32_t kReadAttempts = 3;
+
+// Reads `bytes` bytes at `offset` of the file into `to`: 0 or an error
+// code.  After a device error the read goes on behind the bytes that have
+// arrived, up to kReadAttempts attempts in all; a file that ends too early
+// fails at once.
+int32_t readBlockBytes(std::FILE* file, uint64_t offset, uint8_t* to, size_t bytes) {
+  size_t got = 0;
+  for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // An error leaves the file position open, so every attempt seeks.
+    if (!platform::fileSeek(file, int64_t(offset + got))) return readError(kPlaceReadSeek);
+    // The seek may keep an old error mark, which must not count here.
+    std::clearerr(file);
+    got += std::fread(to + got, 1, bytes - got, file);
+    if (got == bytes) return 0;
+    if (!std::ferror(file)) break;
+  }
+  return readError(kPlaceReadBytes);
+}
+
 // Forgets the block read, so that a decode call without a new read is
 // refused.
 void dropBlock(DecodeBlock* block) {
@@ -444,9 +465,8 @@
   if (plainLength > kCompressedBlockBytes || compressedLength > uint64_t(kCompressedBlockBytes))
     return badRequest(kPlaceReadLength);
 
-  if (!platform::fileSeek(file, int64_t(index->blockOffsets[blockNumber]))) return readError(kPlaceReadSeek);
-  if (std::fread(block->input, 1, size_t(compressedLength), file) != compressedLength)
-    return readError(kPlaceReadBytes);
+  if (int32_t rc = readBlockBytes(file, index->blockOffsets[blockNumber], block->input, size_t(compressedLength)))
+    return rc;
   // The reader's look-ahead sees zeros, never an earlier block's bytes.
   std::memset(block->input + compressedLength, 0, kDecodeLookahead);
 
